The verification tests check millivolt ranges that are at least one unit beyond the mVL and mVH limits, and nothing checks a range that ends exactly on a limit. A limit that shifts slightly, or that stops being accepted, would go unnoticed. The tests should pin both sides: ranges ending on the limits are accepted, and ranges half a millivolt beyond them are refused with the usual message before anything is sent.

The present millivolt rows expect a refusal for mVL with a maximum of 250 or a minimum of -21, and for mVH with a maximum of 801 or a minimum of -201. The captions give the limits as -20 to 200 and -200 to 800. These rows therefore prove that a range clearly outside is refused, but they say nothing about a range that ends on the limit. The gap is widest at the mVL maximum, where the value tried is 50 mV past the limit.

Two plausible mistakes would pass these rows. If the upper mVL comparison refused 200 itself, a maximum of 250 would still be refused and the row would stay green, although the operator could no longer use the range that the caption promises. If the typed value were cut to a whole number before the comparison, 200.5 would count as 200 and be accepted, while 250 would still be refused. With the new cases, the first mistake fails on the range 0 to 200, and the second fails on the maximum of 200.5.

For the refused side I add rows to the existing table, because a refusal has to be seen through the station: the message must be the right one and the instruments must hear nothing. The values 200.5, -20.5, 800.5 and -200.5 have an exact binary representation, so no rounding blurs which side of the limit they are on. The existing rows stay, since they are still valid cases.

For the accepted side I call RangeProblem directly with a range from MakeRange, and expect an empty answer. Its declaration says that it is empty when the range can be applied, and that the limits are -20 to 200 mV and -200 to 800 mV. The alternative is to run SetUpAndVerify with each accepted range, but an accepted range then goes on to the supply, the meter and the calibrator. A failure there could come from any of them, whereas this test is only about the limits. Comparing the returned text with an empty QString also makes a failure print the reason for the refusal.

Each input gets its full range and also each limit paired with 0, so that a failing row shows which end is wrong. One more row takes -21 to 250 on mVH. Both ends of that range are refused on mVL, and the mVL message tells the operator to select mVH, so the advice has to lead to an input that accepts the range. I also check that the caption is found, because FindVerificationInput returns -1 for an unknown caption and a misspelt row should fail at that point. Only the tests need to change, as the declared limits already describe this behaviour.

@@ -52,6 +52,11 @@
         row("mVL min -21", {"mVL (-20 : 200)", "-21", "100", "24", 1, d7032, 0, mvl});
         row("mVH max 801", {"mVH: (-200 : 800)", "0", "801", "24", 1, d7032, 0, mvh});
         row("mVH min -201", {"mVH: (-200 : 800)", "-201", "800", "24", 1, d7032, 0, mvh});
+        // Half a millivolt beyond each limit; rangeLimits() has the limits themselves.
+        row("mVL max 200.5", {"mVL (-20 : 200)", "0", "200.5", "24", 1, d7032, 0, mvl});
+        row("mVL min -20.5", {"mVL (-20 : 200)", "-20.5", "100", "24", 1, d7032, 0, mvl});
+        row("mVH max 800.5", {"mVH: (-200 : 800)", "0", "800.5", "24", 1, d7032, 0, mvh});
+        row("mVH min -200.5", {"mVH: (-200 : 800)", "-200.5", "800", "24", 1, d7032, 0, mvh});
         row("beyond calibrator",
             {"V", "0", "1e6", "24", 1, d7032, 0, "Valore fuori dal campo del calibratore"});
         row("max not a number", {"V", "0", "1O", "24", 1, d7032, 0, "Valore di range non valido"});
@@ -81,6 +86,31 @@
         QCOMPARE(s.rig.prompter.questions().first().buttons, Prompter::Buttons::Ok);
         QVERIFY(s.instrumentsQuiet());
         QVERIFY(v.report.isEmpty());
+    }
+
+    // The millivolt limits themselves can be applied, and what the low input refuses the high
+    // one takes, as the refusal advises.
+    void rangeLimits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        const QString low = u"mVL (-20 : 200)"_s;
+        const QString high = u"mVH: (-200 : 800)"_s;
+        QTest::newRow("mVL whole") << low << -20.0 << 200.0;
+        QTest::newRow("mVL lower limit") << low << -20.0 << 0.0;
+        QTest::newRow("mVL upper limit") << low << 0.0 << 200.0;
+        QTest::newRow("mVH whole") << high << -200.0 << 800.0;
+        QTest::newRow("mVH lower limit") << high << -200.0 << 0.0;
+        QTest::newRow("mVH upper limit") << high << 0.0 << 800.0;
+        QTest::newRow("beyond mVL on mVH") << high << -21.0 << 250.0;
+    }
+    void rangeLimits() {
+        QFETCH(QString, input);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const int index = FindVerificationInput(input);
+        QVERIFY(index >= 0);
+        QCOMPARE(RangeProblem(index, MakeRange(min, max)), QString());
     }
 
     // The supply takes the voltage with two decimals; outside 18..30 V nothing is sent.
